Photographs from cameras and phones often store their pixels as the sensor saw them and record in the Exif data how the picture should be turned or mirrored for viewing. JPEG2Image ignores that orientation, so a portrait photo arrives lying on its side. Have it deliver the picture upright, for the eight standard orientation values and for both grey and colour pictures. For quarter turns, the bitmap's width and height then swap compared with today. Pictures without a usable orientation must come out as they do now, and damaged Exif data must not make a readable picture fail.

The reader takes the size of the bitmap directly from the stream: AllocatePixels gets `width` and `cinfo->output_height`, and line `y` of the stream is decoded into row `y` of the bitmap. That is right only when the stored lines are already in viewing order. A camera held upright usually stores its lines sideways and writes an orientation value from 1 to 8 in the Exif data, leaving the turn to whoever shows the picture.

The cause is that nobody asks for that value. By default libjpeg skips the contents of APP1 segments, and JPEG2Image goes straight from `jpeg_stdio_src` to `DecompressRows` without asking it to keep them. The library does not turn the picture itself, so the orientation is simply lost.

Take a colour stream of 4000 by 3000 pixels with orientation 6, which says that the first stored line is the right-hand edge of the picture. Today the bitmap is 4000 wide and 3000 high, and the first stored pixel lands at column 0 of row 0. With the orientation applied, the bitmap is 3000 wide and 4000 high, and the same pixel lands at column 2999 of row 0. With orientation 8, it lands at column 0 of row 3999 instead.

CDIBitmap already has RotateImage90, RotateImage180, RotateImage270, FlipImage and MirrorImage, so turning the finished bitmap is the obvious alternative. I decide against it for two reasons. The transformations can fail when memory runs out, and they probably need a second full pixel block to work in. The names also do not say which way a quarter turn goes, and orientations 5 and 7 would need two transformations in the right order.

Placing each line as it is decoded avoids both problems. The bitmap is allocated once, in its final shape, and the only extra memory is a single line. The whole mapping comes down to three facts about an orientation: values 5 to 8 stand a line up as a column, values 3, 4, 6 and 7 count the lines from the far end, and values 2, 3, 7 and 8 count the pixels within a line from the far end. One small function can hold that for all the values.

The line buffer comes from libjpeg's image pool through `alloc_sarray`. Library errors leave this code by `longjmp`, and nothing between the recovery point and the library calls may need a destructor, so a `std::vector` would be wrong here. Pool memory is released when the decompressor finishes or is destroyed, which makes it safe on both paths. The buffer is four samples per pixel wide, because the red, green, blue samples are widened to four bytes in place.

The ordinary case must not pay for this. When the orientation is 1, no buffer exists and the samples still go directly into the bitmap's rows. The grey path still clears the rest of its row, the widening still runs from the last pixel back, and rows that the stream does not supply are still zeroed at the end.

The present loop uses `continue` for grey rows and for rows that libjpeg-turbo delivers in the bitmap's own order. A placement step at the end of the body would never be reached for those two kinds. I therefore fold the two conditions into one `widen` flag that decides whether the widening loop runs, so that every row reaches the end of the body. The filler byte of 255 from libjpeg-turbo is copied along with its pixel, so the fourth byte means the same as before.

Clearing needs some care for turned pictures. AllocatePixels gives an uncleared block, and a stream line may become a column, so the missing part of a picture is no longer a set of whole rows at the bottom. For any orientation other than 1, I zero the whole bitmap before the first line is read, which covers both the padding and any missing lines. The final clearing loop must then be skipped, because it would treat a count of stream lines as a bitmap row and wipe pixels already placed.

Reading the Exif block is where bad input matters. The segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF header in either byte order. The header gives an offset to a directory of 12-byte entries, and that offset comes from the file. I check it against the length that libjpeg actually kept before reading the entry count, and I check that 12 bytes remain before each entry. The declared number of entries alone is not trusted.

For example, a big-endian TIFF part of 22 bytes has its directory at offset 8 and a single entry at offset 10. Exactly 12 bytes remain, so tag 0x0112 with type 3, count 1 and value 6 is accepted. If the part is one byte shorter, only 11 bytes remain and the answer is 1. An offset of 0xFFFFFFFF, a stored value of 0 or 9, or a wrong type also gives 1, so damaged metadata costs the turn and not the picture.

APP1 is also used for other metadata, such as XMP, so a segment with a different name is passed over and the search goes on. The first Exif segment decides. Only the first directory is read, because the one after it usually describes the embedded thumbnail. I ask libjpeg to keep up to 0xFFFF bytes per segment, which is more than any segment can carry, so a directory placed late in the block is still found.

The swap of width and height is visible to callers. TQGraphicsConvert reads JPEG data through JPEG2Image and can report the picture's size, so for a quarter turn it should now report the upright size, which is what a layout wants. Swapping the sides cannot push a picture past the size limits, since these hold each side to the same maximum and otherwise depend on the product. The result codes and status texts stay as they are.

A test should take a small picture whose corners differ clearly in brightness, insert a hand-made Exif segment after the start-of-image marker, and check the size and the corners for each value from 1 to 8. The comparison needs some tolerance or large flat areas, because JPEG is lossy. Both byte orders and a grey stream deserve a case, and so do a cut-off directory, an offset past the end and a value of 9, each of which should give the same bitmap as the stream without the segment.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg with a memory destination and a memory source. libjpeg
 // reports errors through the error manager's exit routine, which jumps back to
 // the recovery point of the routine running; nothing between the recovery
-// point and the library calls needs a destructor.
+// point and the library calls needs a destructor. Pictures are read upright: the
+// orientation in a file's Exif data is applied while the lines are decoded.
 #include "framework/graphics/jpegcodec.h"
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 4096;
+
+// Exif data is an APP1 segment: this name, then a TIFF header and directories
+// (an entry count and 12-byte entries).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct ErrorRecord {
     jpeg_error_mgr pub;
@@ -187,6 +197,63 @@
     jpeg_finish_compress(cinfo);
 }
 
+// A number of `bytes` bytes in the byte order the TIFF header names.
+uint32_t TiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) from the first Exif segment kept by the library; 1
+// (upright) when there is none or its data cannot be used.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifName + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+        const JOCTET* tiff = marker->data + sizeof kExifName;
+        const size_t length = marker->data_length - sizeof kExifName;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+        if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        const uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && length - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+            const JOCTET* entry = tiff + at;
+            if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+            if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort || TiffNumber(entry + 4, 4, bigEndian) != 1) return 1;
+            const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Zeroes the bitmap's rows from `first` to the last.
+void ClearRows(CDIBitmap* bitmap, int32_t first) {
+    for (int32_t y = first; y < bitmap->GetHeight(); ++y)
+        std::memset(bitmap->GetRowPtr(y), 0, static_cast<size_t>(bitmap->GetRowBytes()));
+}
+
+// Puts line `y` of the stream, already in the bitmap's pixel layout, where the
+// orientation shows it. Orientations 5..8 stand the line up as a column.
+void PlaceLine(CDIBitmap* bitmap, const uint8_t* line, int32_t y, int32_t pixelBytes, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool linesFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t lines = turned ? bitmap->GetWidth() : bitmap->GetHeight();
+    const int32_t pixels = turned ? bitmap->GetHeight() : bitmap->GetWidth();
+    const int32_t across = linesFromEnd ? lines - 1 - y : y;
+    for (int32_t x = 0; x < pixels; ++x, line += pixelBytes) {
+        const int32_t along = pixelsFromEnd ? pixels - 1 - x : x;
+        uint8_t* d = turned ? bitmap->GetRowPtr(along) + across * pixelBytes
+                            : bitmap->GetRowPtr(across) + along * pixelBytes;
+        std::memcpy(d, line, static_cast<size_t>(pixelBytes));
+    }
+}
+
 // Decompresses once the decompressor exists; answers like JPEG2Image.
 int DecompressRows(jpeg_decompress_struct* cinfo, CDIBitmap* bitmap, char* message, size_t messageSize) {
     jpeg_read_header(cinfo, TRUE);
@@ -216,7 +283,11 @@
         }
         return kTQErrGraphicsLibrary;
     }
-    if (!bitmap->AllocatePixels(static_cast<int32_t>(width), static_cast<int32_t>(cinfo->output_height), format))
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;  // lines become columns: the sides swap
+    const JDIMENSION height = cinfo->output_height;
+    if (!bitmap->AllocatePixels(static_cast<int32_t>(turned ? height : width),
+                                static_cast<int32_t>(turned ? width : height), format))
         return kTQErrGraphicsMemory;
     if (format == kTQPixel8Bit) {
         bitmap->InitColourTableToGrayRamp(8);
@@ -224,31 +295,37 @@
     } else {
         bitmap->SetGrey(0);
     }
-    // Samples go straight into the bitmap's rows (a row holds at least the
-    // samples of one line). Colour rows come as blue, green, red, 255 from
-    // libjpeg-turbo, or as red, green, blue widened in place (from the last
-    // pixel back) to blue, green, red, 0. Rows the stream does not supply are
-    // left zero.
+    // Samples of an upright picture go straight into the bitmap's rows (a row
+    // holds at least the samples of one line); those of any other go through a
+    // line buffer in the library's image pool. Colour rows come as blue, green,
+    // red, 255 from libjpeg-turbo, or as red, green, blue widened in place (from
+    // the last pixel back) to blue, green, red, 0. Lines the stream does not
+    // supply are left zero.
+    uint8_t* line = nullptr;
+    if (orientation != 1) {
+        line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1)[0];
+        ClearRows(bitmap, 0);
+    }
+    // Without widening, the library's filler byte (255) stays in the alpha place, as PNG's does.
+    const bool widen = format == kTQPixel32Bit && !direct;
     int32_t y = 0;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* d = bitmap->GetRowPtr(y);
+        uint8_t* d = line ? line : bitmap->GetRowPtr(y);
         JSAMPROW rows[1] = {d};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        ++y;
-        if (format == kTQPixel8Bit) {
+        if (!line && format == kTQPixel8Bit)
             std::memset(d + width, 0, static_cast<size_t>(bitmap->GetRowBytes()) - width);
-            continue;
-        }
-        if (direct) continue;  // the library's filler byte (255) stays in the alpha place, as PNG's does
-        for (JDIMENSION x = width; x-- > 0;) {
+        for (JDIMENSION x = widen ? width : 0; x-- > 0;) {
             const uint8_t r = d[x * 3], g = d[x * 3 + 1], b = d[x * 3 + 2];
             d[x * 4] = b;
             d[x * 4 + 1] = g;
             d[x * 4 + 2] = r;
             d[x * 4 + 3] = 0;
         }
-    }
-    for (; y < bitmap->GetHeight(); ++y) std::memset(bitmap->GetRowPtr(y), 0, static_cast<size_t>(bitmap->GetRowBytes()));
+        if (line) PlaceLine(bitmap, line, y, format == kTQPixel8Bit ? 1 : 4, orientation);
+        ++y;
+    }
+    if (!line) ClearRows(bitmap, y);
     jpeg_finish_decompress(cinfo);
     jpeg_reset_src(cinfo);
     bitmap->ResetNextPixel();
@@ -307,6 +384,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, data, length);
+    // Keep the Exif segments, whole, for the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     const int result = DecompressRows(&cinfo, bitmap, message, messageSize);
     jpeg_destroy_decompress(&cinfo);
     if (result == 0) SetMessage(message, messageSize, "Successful");
